The degenerate-fit test for the focus-hold tables repeats by hand the clear-and-fill sequence that FillLine already has, so what makes each point set special is buried in loop arithmetic. State each of those point sets directly, with the same samples and checks as today.

FillLine clears a table and adds samples in a loop, but its start and step are fixed at 1000 and 100 for the offset and 8000 and 800 for Z. AFitWithoutOneSolutionPredictsNothing needs other points, so it cannot use FillLine and writes the same clear and loop three times, for tables 3, 4 and 5. Each copy also repeats its table number, so a slip could clear one table and fill another. These tables are process-wide, so samples left over from another test could then distort the result.

All these point sets have the same shape: a first sample and a constant step in offset and Z. I therefore put the clear and the loop in one helper that takes the first sample and the step, and I keep FillLine as a call to it with its present numbers. Adding four more integers to FillLine would also work, but a call with six bare integers makes it easy to swap an offset with a Z. A small struct that pairs offset with z keeps the two together, and a zero in the step shows which coordinate stays constant.

The samples must come out identical. For table 3, the last iteration has i = 11 and adds offset 1100 at Z 5000. Starting from {0, 5000} with step {100, 0} gives the same pair. For table 5, i = 9 adds offset 1000 at Z 8009, and {1000, 8000} with step {0, 1} gives that too. FillLine with ten samples still ends at offset 1900 and Z 15200.

The sample counts need care, because a prediction requires at least 10 samples. Tables 3 and 4 keep 12 samples and table 5 keeps 10, so the expected -1 still comes from the points and not from a table that is too small. The expectations already pin down the behaviour, including the count of 10 for table 5, so I leave them as they are and add no new case.

@@ -10,10 +10,21 @@
 
 using namespace qxs::focus;
 
+struct FitSample {
+    int offset;
+    int z;
+};
+
+// Empties the table, then adds `samples` samples: `first`, and each next one `step` further.
+void FillTable(int table, int samples, FitSample first, FitSample step)
+{
+    ClearFocusHoldFitTable(table);
+    for (int i = 0; i < samples; ++i) AddFocusHoldFitSample(table, first.offset + step.offset * i, first.z + step.z * i);
+}
+
 void FillLine(int table, int samples)
 {
-    ClearFocusHoldFitTable(table);
-    for (int i = 0; i < samples; ++i) AddFocusHoldFitSample(table, 1000 + 100 * i, 8000 + 800 * i);
+    FillTable(table, samples, {1000, 8000}, {100, 800});
 }
 
 TEST(FocusHoldFitTable, TenSamplesOnALinePredictNineDoNot)
@@ -46,16 +57,13 @@
 TEST(FocusHoldFitTable, AFitWithoutOneSolutionPredictsNothing)
 {
     // Every point at one Z: the line is not determined.
-    ClearFocusHoldFitTable(3);
-    for (int i = 0; i < 12; ++i) AddFocusHoldFitSample(3, 100 * i, 5000);
+    FillTable(3, 12, {0, 5000}, {100, 0});
     EXPECT_EQ(-1, PredictFocusHoldOffset(3, 5000));
     // No point with Z above 0.
-    ClearFocusHoldFitTable(4);
-    for (int i = 0; i < 12; ++i) AddFocusHoldFitSample(4, 100 * i, -5);
+    FillTable(4, 12, {0, -5}, {100, 0});
     EXPECT_EQ(-1, PredictFocusHoldOffset(4, 5000));
     // A later sample in the same slot replaces the earlier one but counts again.
-    ClearFocusHoldFitTable(5);
-    for (int i = 0; i < 10; ++i) AddFocusHoldFitSample(5, 1000, 8000 + i);
+    FillTable(5, 10, {1000, 8000}, {0, 1});
     EXPECT_EQ(10, GetFocusHoldFitSampleCount(5));
     EXPECT_EQ(-1, PredictFocusHoldOffset(5, 8000));
 }
